When the home song list is rebuilt in place with LoadSong(false), it loses the player's place if its contents have changed. If the event banner goes away or won songs are added on top, the song being looked at jumps up or down the screen, and the head no longer sits at the top of the content. Such a rebuild should leave that song where it was on the screen. Near the top, or when none of the songs in view remain, the list should keep its distance from the top. Rebuilds of an unchanged list and first builds should behave as now.

LoadSong has two modes. With isFirst it reloads the catalogue and puts the head and the content at their starting places. Without it, the content gets its new height and the rows are made again, but the position of the content is left alone. The comment above the row loop says that a rebuild keeps the scroll offset and names a catalogue refresh, an unlock and an event claim as reasons. Some of these change the number of rows, and then the same offset no longer means the same place in the list.

The cause is that everything is measured from the middle of the content. The starting position is 810 - levelListHeight / 2, the head sits at levelListHeight / 2 - 190, and startY also depends on half the height. When the height changes by one row, the top of the list therefore moves by half a row on the screen while the content's y stays the same. Songs that change their row number move by a full pitch on top of that. The head is worse off, because it is only placed on a first build and so keeps the position that belonged to the old height.

A concrete case shows it. Take 20 songs plus the banner, a head of 380, a viewport lower than the list, and kRowPitch at 290. The height is 21 * 290 + 380 = 6470 and startY is 2717.5. With the content at y 565, row 10 lies at -182.5 in the content, which puts it at 382.5 relative to the content's parent. If the banner goes away, the height becomes 6180 and startY 2572.5. The same song is now row 9 at -37.5, and with y still 565 it appears at 527.5, which is 145 units higher. The head stays at 3045, although the new height calls for 2900.

What the player wants to keep is a song, not an offset, so I hold on to the song near the top of the view. Before anything is resized, LoadSong notes the old height and the old scroll index, then looks through the live rows from that index downwards for the first song that is still in the catalogue. It remembers the song's path and the y its row had. Once the new startY is known, the content moves by the difference between the old and the new y of that row. In the example the shift is -182.5 - (-37.5) = -145, the content goes to 420, and the song is at 382.5 again.

Songs added on top work the same way. With 20 songs and no banner, the content at 420 and row 9 at -37.5, two more songs at the front make the height 6760 and startY 2862.5, and the held song becomes row 11 at -327.5. Today it would drop from 382.5 to 92.5, a full row. With the shift of 290 the content goes to 710 and the song stays at 382.5.

I ask the live rows and not GSetting::ListSong for the old song, because the catalogue and the banner have usually changed before LoadSong is called. The rows are the only record here of what was on the screen: their names carry the old ids and songInfor is a copy of the song. An alternative is to correct only for the height difference, but that keeps the distance from the top and not the song, so it would still be wrong whenever rows change above the view.

That correction is still the right fallback. At index 0 or below the player is near the head, and following a song there would push the head away when something is put on top. The content then moves by half the height difference. The same applies when the rows have already been given back to the pool, or when no song from the index to kWindowAfter rows below it remains. At the top of the first example, the content goes from -2425 to -2280, and its upper edge stays at 810.

Two cases must not move at all. If the list is unchanged, the old and new row positions come from the same formula with the same inputs, so the shift is exactly zero and the position isn't written. If LoadSong(false) runs before any build, the old height is 0 and there is no place to keep, so the content stays where it is. The row formula goes into one helper, which LoadSongById uses too, so the held position can't drift from where rows are really placed.

The head now gets its position on every build, since it depends only on the height. The arrival on the home screen, the event window and the settings all pass true, so they still start at the top. Row creation needs no change: the index is read after the content has moved, so the window is built around the held song.

A test should scroll a long list, drop the banner, call LoadSong(false) and compare the sum of content and row y for the same song before and after. Further cases are songs inserted at the front, a rebuild at the top, a held song that was removed, and an unchanged list whose content y must stay identical. The scroll view's reaction to a content position set from code still has to be checked while a fling is running.

@@ -44,6 +44,33 @@
     return kRowPrefix + std::to_string(id);
 }
 
+// The y of a row inside the content, given the y of row 0.
+float RowY(float firstRowY, int id) {
+    return firstRowY - HomeController::kRowPitch * static_cast<float>(id);
+}
+
+// The song that a rebuild keeps at its place on the screen: its path, and the y its row had in
+// the content before the rebuild. An empty path means that there is none.
+struct HeldSong {
+    std::string path;
+    float y = 0;
+};
+
+// The first live row from id first to id last whose song is still in the catalogue. The rows are
+// asked and not ListSong: the songs and the banner may have changed since the rows were made.
+HeldSong FindHeldSong(const std::vector<engine::Ref<SongObject>>& rows, float firstRowY, int first,
+                      int last) {
+    for (int id = first; id <= last; ++id) {
+        const std::string name = RowName(id);
+        for (const auto& row : rows) {
+            if (!row || row->objectType != 0 || row->gameObject().name() != name) continue;
+            if (SongItemData::GetIndexByPath(row->songInfor.Path) >= 0)
+                return {row->songInfor.Path, RowY(firstRowY, id)};
+        }
+    }
+    return {};
+}
+
 // The last song: the saved one, else the first of the catalogue, else none.
 std::string LastSongPath() {
     std::string path = PlayerData::Instance ? PlayerData::Instance->LastSongId : std::string();
@@ -95,9 +122,15 @@
 
 void HomeController::LoadSong(bool isFirst) {
     // Rebuilds the whole list: it sizes the content, gives back the old rows, then makes the rows
-    // around the current position. Only a first build reloads the catalogue and puts the head and
-    // the content at their starting places.
+    // around the current position. Only a first build reloads the catalogue and puts the content at
+    // its starting place; any other build keeps the song in view where it is on the screen.
     isLoadListSongDone = false;
+    // The old place is read first, while the height, startY and the rows still belong together.
+    const float oldHeight = levelListHeight;
+    const int oldIndex = ScrollRowIndex();
+    HeldSong held;
+    if (!isFirst && oldIndex > 0)
+        held = FindHeldSong(allSongItem, startY, oldIndex, oldIndex + kWindowAfter);
     if (isFirst) LoadCatalogue();
 
     const float headHeight = RemoteCfg::GetBool(RemoteKey::ActiveHomeMusicCD) ? 680.0f : 380.0f;
@@ -109,20 +142,33 @@
     levelListHeight = std::max(rows * kRowPitch + headHeight, viewHeight);
     if (contents)
         contents->SetSizeWithCurrentAnchors(engine::gui::RectTransform::Axis::Vertical, levelListHeight);
-    if (isFirst) {
-        if (headItem) headItem->SetLocalPosition({0, levelListHeight / 2 - 190, 0});
-        if (contents) contents->SetLocalPosition({0, 810 - levelListHeight / 2, 0});
-    }
+    // The head hangs from the top of the content, so each build places it for the new height.
+    if (headItem) headItem->SetLocalPosition({0, levelListHeight / 2 - 190, 0});
+    if (isFirst && contents) contents->SetLocalPosition({0, 810 - levelListHeight / 2, 0});
     // The y of row 0, from which LoadSongById goes down one pitch per id. For a height of 3000 and
     // a head of 380 it is (3000 - 275) / 2 - 380 = 982.5. It depends on levelListHeight, so it is
     // set before any row is made.
     startY = (levelListHeight - 275) / 2 - headHeight;
+    // An old height of 0 means that there was no build before, so there is no place to keep.
+    if (!isFirst && contents && oldHeight > 0) {
+        // Without a held song the distance from the top of the list stays the same.
+        float shift = (oldHeight - levelListHeight) / 2;
+        if (!held.path.empty()) {
+            const int newId = SongItemData::GetIndexByPath(held.path) + (HasEventBanner() ? 1 : 0);
+            shift = held.y - RowY(startY, newId);
+        }
+        if (shift != 0) {
+            auto place = contents->localPosition();
+            place.y += shift;
+            contents->SetLocalPosition(place);
+        }
+    }
 
     // The old rows go back before new ones are spawned. They were placed with the earlier startY,
     // and keeping them would leave two rows for the same id.
     BackupItem();
     CreateSongPool();
-    // A rebuild keeps the scroll offset (a catalogue refresh, an unlock, an event claim): the
+    // A rebuild keeps its place in the list (a catalogue refresh, an unlock, an event claim): the
     // rows of the part now visible are made at once, not at the next scroll.
     const int c = isFirst ? 0 : ScrollRowIndex();
     const int first = std::max(0, c - kWindowBefore);
@@ -154,7 +200,7 @@
     if (!row) return nullptr;
     row->gameObject().SetName(RowName(id));
     row->transform().SetLocalScale({1, 1, 1});
-    row->transform().SetLocalPosition({0, startY - kRowPitch * static_cast<float>(id), 0});
+    row->transform().SetLocalPosition({0, RowY(startY, id), 0});
     if (HasEventBanner() && id == 0) {
         row->objectType = 2;
     } else {
